The confirmation dialog has a plain form and a merge form, but what sets them apart is spread through the constructor. The client height and message height are picked by separate conditionals on inMerged, the button row's y position is repeated for every button, and each branch creates its buttons and sets the default and focus itself. Moving a button row means finding several numbers that must agree. Please have each form's measurements, buttons and default button described together in one place, and build both forms the same way. Sizes, labels, ids, button order, default button, focus and results must stay as they are.

The constructor of WConfirmClearDialog builds two forms from one boolean, inMerged, and the boolean is consulted three times for layout. SetClientSize chooses between 70 and 62, the message's extent chooses between 24 and 16, and an if/else chooses a whole set of buttons. A comment above SetClientSize explains how these numbers relate, which is a sign that the code itself does not show the relation.

The button row is where the repetition is heaviest. The merge branch writes units(14, 48), units(84, 48) and units(180, 48), and the plain branch writes units(110, 40) and units(180, 40). All five calls pass the same parent and the same buttonSize, so within a form a button differs only in its id, its label and its left edge. Both branches then end their button setup with the same pair of calls: MakeDefault on one button and SetFocus on that same button. The merge branch also lists its three ids a second time in order to bind OnMergeButton, so a new merge button would have to be entered in two places.

These numbers depend on each other. In the merge form the buttons start at y 48 and are 14 units high, so they end at 62 and leave 8 units below them in a client height of 70. In the plain form they run from 40 to 54, which leaves the same 8 units in a height of 62. If someone moves one row and forgets the client height, the margin silently changes or the buttons are cut off. Nothing in the current structure puts those numbers next to each other.

I therefore want a small description of a form: its height, its message height, the y of its button row, the id of its default button and its list of buttons. Each button entry holds an id, a label and an x. A helper, FormFor, returns the plain or the merge description for a given inMerged, and the constructor reads everything that varies in the layout from that one object. The comments that explain the measurements and the choice of ids move to the descriptions, because that is where the facts now live.

A smaller alternative is a lambda next to units and extent that creates a button at the shared y. It would shorten the wxButton calls, but the heights would still be chosen by separate conditionals and the two branches would still each set the default and the focus. Two subclasses would go the other way and would be too much for a difference that is almost entirely data. They would also disturb the public constructor, which takes inMerged and which callers and tests presumably use directly.

The types and the helper go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The merge description refers to the results as WConfirmClearDialog::eClear and so on, which works because EResult is a public enum of the class. The button list is a std::vector, because the plain form has two buttons and the merge form has three, and that needs the vector header. The two descriptions are static locals of FormFor, so they are set up on first use and the returned reference stays valid.

Creation order needs care, because in wxWidgets the tab order follows the order in which the child windows are created. The lists therefore keep today's order: Clear, Don't Clear, Save & Clear for the merge form, and Don't Clear, then Clear, for the plain form. The label for saving keeps its double ampersand, since a single one would mark a mnemonic.

The moment at which the default button is set matters a little as well. In the plain form Don't Clear is created first, but MakeDefault and SetFocus are called only after Clear exists too. If I called them inside the loop as soon as the matching id came up, the focus would be set before the second button was there. I do not want to depend on every toolkit treating that the same way, so the loop only remembers the button whose id equals defaultId, and the two calls follow once the loop is done. The pointer is always set, because each description names a default id that is in its own list.

What remains under if (inMerged) is behaviour and not layout: SetEscapeId(wxID_NONE), the button bindings, and the bindings for OnCharHook and OnClose. I keep that as a condition, because the plain form relies on the dialog's default handling of wxID_OK and wxID_CANCEL and needs none of it. The binding loop now walks the form's own buttons instead of a separate list of ids, so a button in the merge description is always bound. The else branch has nothing left to do and disappears.

Take inMerged true as an example. Today the constructor calls extent(256, 70), gives the message extent(200, 24), and places Save & Clear at units(180, 48) as the default with the focus. Under the new lines, form.height is 70, form.messageHeight is 24, form.buttonY is 48, and the last entry has x 180 and an id equal to defaultId, so the same calls receive the same values. With inMerged false, the values are 62, 16 and 40 in both versions, and the wxID_CANCEL button at x 110 becomes the default with the focus.

Since nothing visible should change, a test should pin the two forms as they stand. WModalRunner lets a test replace the runner and inspect the dialog without a modal loop. For each form it can check the ids, labels and order of the buttons and that GetDefaultItem returns the button with eSaveAndClear or wxID_CANCEL respectively. Comparing the client heights with the converted values of 70 and 62 dialog units would cover the measurements.

The main risk is a slip while moving the numbers, because the descriptions are initialised by position and three of the leading fields are plain integers of similar size. I keep the order height, message height, button y, default id, buttons, and the comment above FormFor states the merge values beside the plain ones, so a swapped pair is easy to notice in review.

@@ -8,8 +8,46 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 #include "other/WModalRunner.h"
 #include "resources/WStringTable.h"
+
+namespace {
+
+// One button of a form: its id, its label and its left edge in dialog units.
+struct ButtonSpec {
+  int id;
+  const char * label;
+  int x;
+};
+
+// What differs between the two forms, in dialog units; the buttons are in tab order.
+struct FormSpec {
+  int height;
+  int messageHeight;
+  int buttonY;
+  int defaultId;
+  std::vector<ButtonSpec> buttons;
+};
+
+// The merge form is 8 units taller: its message box is 24 units high instead of 16, and its
+// buttons sit at y 48 instead of 40.
+const FormSpec & FormFor(bool inMerged) {
+  // The plain form uses the standard ids, so the dialog's default handling ends it with wxID_OK
+  // or wxID_CANCEL; making Don't Clear the default means Return does not clear.
+  static const FormSpec plain = {
+      62, 16, 40, wxID_CANCEL, {{wxID_CANCEL, "Don't Clear", 110}, {wxID_OK, "Clear", 180}}};
+  // The merge form's buttons carry the EResult ids, and OnMergeButton ends the dialog with the id
+  // of the button pressed; "&&" shows a single ampersand, because a single & marks a mnemonic.
+  static const FormSpec merge = {70, 24, 48, WConfirmClearDialog::eSaveAndClear,
+                                 {{WConfirmClearDialog::eClear, "Clear", 14},
+                                  {WConfirmClearDialog::eDontClear, "Don't Clear", 84},
+                                  {WConfirmClearDialog::eSaveAndClear, "Save && Clear", 180}}};
+  return inMerged ? merge : plain;
+}
+
+} // namespace
 
 // The title comes from Title(), so callers can compare against it.
 WConfirmClearDialog::WConfirmClearDialog(unsigned inId, bool inMerged, wxWindow * inParent)
@@ -19,38 +57,33 @@
   const auto extent = [this](int inWidth, int inHeight) {
     return ConvertDialogToPixels(wxSize(inWidth, inHeight));
   };
-  // The merge form is 8 units taller: its message box is 24 units high instead of 16, and its
-  // buttons sit at y 48 instead of 40.
-  SetClientSize(extent(256, inMerged ? 70 : 62));
+  const FormSpec & form = FormFor(inMerged);
+  SetClientSize(extent(256, form.height));
 
   mRect = wxRect(units(14, 12), extent(32, 32));
   mMessage = new wxStaticText(this, wxID_ANY, WStringTable::Get(inId), units(44, 12),
-                              extent(200, inMerged ? 24 : 16));
+                              extent(200, form.messageHeight));
   mMessage->Wrap(extent(200, 0).x);
 
   const wxSize buttonSize = extent(64, 14);
-  // The merge form's buttons carry the EResult ids, and OnMergeButton ends the dialog with the id
-  // of the button pressed; "&&" shows a single ampersand, because a single & marks a mnemonic.
+  wxButton * defaultButton = nullptr;
+  for (const ButtonSpec & spec : form.buttons) {
+    auto * button = new wxButton(this, spec.id, spec.label, units(spec.x, form.buttonY), buttonSize);
+    if (spec.id == form.defaultId)
+      defaultButton = button;
+  }
+  // Only once all buttons exist; each form's default id is among its buttons.
+  MakeDefault(*defaultButton);
+  defaultButton->SetFocus();
+
   if (inMerged) {
-    new wxButton(this, eClear, "Clear", units(14, 48), buttonSize);
-    new wxButton(this, eDontClear, "Don't Clear", units(84, 48), buttonSize);
-    auto * saveAndClear = new wxButton(this, eSaveAndClear, "Save && Clear", units(180, 48), buttonSize);
-    MakeDefault(*saveAndClear);
-    saveAndClear->SetFocus();
     // None of the merge form's buttons is wxID_CANCEL, so the default Escape handling is switched
     // off; OnCharHook and OnClose return wxID_CANCEL instead.
     SetEscapeId(wxID_NONE);
-    for (int id : {eClear, eDontClear, eSaveAndClear})
-      Bind(wxEVT_BUTTON, &WConfirmClearDialog::OnMergeButton, this, id);
+    for (const ButtonSpec & spec : form.buttons)
+      Bind(wxEVT_BUTTON, &WConfirmClearDialog::OnMergeButton, this, spec.id);
     Bind(wxEVT_CHAR_HOOK, &WConfirmClearDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &WConfirmClearDialog::OnClose, this);
-  } else {
-    // The plain form uses the standard ids, so the dialog's default handling ends it with wxID_OK
-    // or wxID_CANCEL; making Don't Clear the default means Return does not clear.
-    auto * dontClear = new wxButton(this, wxID_CANCEL, "Don't Clear", units(110, 40), buttonSize);
-    new wxButton(this, wxID_OK, "Clear", units(180, 40), buttonSize);
-    MakeDefault(*dontClear);
-    dontClear->SetFocus();
   }
   Bind(wxEVT_PAINT, &WConfirmClearDialog::OnPaint, this);
   CentreOnParent();
